Reading the auth or refresh token duplicates token text that the command already holds, whether the answer comes from the credential store or from the tokens store. Saving the auth token to the tokens store fallback makes an avoidable copy as well. On the way, the read and the fallback assemble log lines piecemeal, and the auth token's keyring entry rebuilds an unchanging debug line on every call. Token reads are probably frequent, so this overhead should go. Returned values, error texts, log messages and their order, and the sequence of store accesses must stay as they are.

The path I care about is the token read. `get_auth_token` and `get_refresh_token` are small commands that probably run far more often than a save or a clear, because whatever talks to the server needs the token first. The credential store's own round trip surely dominates a single read, and I do not want to touch that. What I can remove is the work these functions add in our own process.

The clearest waste is in the success branch of both getters. `read` is a local `std::expected<std::string, ...>` that owns the secret, and the function returns `std::optional<std::string>{*read}`. Since `*read` is an lvalue, the optional copies the text, and the original is destroyed a moment later. Moving from `*read` hands the same buffer to the caller.

The file fallback has the same flaw in a less obvious form. In `read_file_copy`, `value` is an optional JSON value that `Store::get` returns by value, so it already belongs to this call. `value->get<std::string>()` then converts it, which copies the string a second time. `get_ref<std::string&>()` gives access to the string inside the JSON value, and I can move from that. The stored data is not affected, because the store hands out its own copy.

The `is_string()` check just above stays, and it matters more than before. `get_ref` throws on a type mismatch, just as the conversion does, so the early return for another JSON type still has to come first. A number stored under the key still reads as no token.

Take a 900-character token that sits in the credential store. Today the getter holds 900 characters in `read`, allocates a second buffer of that size for the optional, and frees the first. With the move there is one buffer, and its ownership passes to the result. From the file, the present lines allocate once for the JSON copy and once more for the conversion, and the second allocation disappears. A very short token fits in the string's inline storage, so little changes there.

The second cost is logging. When the credential store fails, the getters join a literal, the error description and `kTryingStoreFile` with `operator+`. The first concatenation typically sizes its buffer for two parts only, so appending the third usually reallocates. I want a small helper that takes the parts as string views, sums their lengths, reserves once and then appends.

For example, a read error described as "no session bus" gives "Keyring error reading auth token: no session bus; trying tokens store", which is 34 plus 14 plus 21, so 69 characters. Today the string is first built with 48 characters and then grows. With the helper it is reserved at 69 and filled, and `auth_log` receives exactly the same text at the same level.

The helper takes a `std::initializer_list<std::string_view>`, so literals, the `const char*` constants and `std::string` descriptions all convert without a temporary string. The views only have to live for the duration of the call, and in these uses they refer to literals or to error objects that outlive the statement. `std::format` would also do, but it brings format parsing to a plain join and does not promise a single allocation.

`auth_token_entry` has a cost of its own, because it runs on every successful read of the auth token too. It joins the service name into a debug line whose text never changes. A function-local `static const std::string` builds it once, with thread-safe initialisation, and each call still logs it. I do not drop the line or make it conditional on a level, because `auth_log` offers no level query here and the log output should not change.

On the save side, `save_auth_token` owns `trimmed` and has no use for it once `write_file_copy` has taken it, yet the present signature takes a `const std::string&` and `set` has to copy it into a JSON value. I make the parameter a value and move it into `set`, and `save_auth_token` moves `trimmed` in. A caller that passes an lvalue still pays for one copy, which is what it pays today, so nobody becomes worse off.

The move of `trimmed` has to come after the comparison with the read-back, and it does: the comparison belongs to the branch above, and the cleanup that follows uses the entry and not the token. If `open_tokens` fails inside `write_file_copy`, the moved text is lost, but the save returns an error at that point and needs it no more.

I considered going further and remembering across commands that the credential store is unreachable, which would save far more than a few allocations. That would change behaviour, though: a store that becomes available later would be ignored until the memory expired. Skipping the file save when the stored value is already equal is also tempting, but then a write that fails today could be reported as a success. Neither belongs in a change that promises identical results.

The log lines at the fallback points in `save_auth_token` go through the helper too, since each of them precedes a file save on a machine where the keyring does not work. The texts, including the `kFallbackUsed` suffix, keep their order. `reason_logged` is still set from the same error right after its line.

No signature that other code calls changes, so callers such as the token journey keep compiling and get the same values. A test should pin down results rather than allocation counts: a long token comes back unchanged from the credential store and from the file, and reading the file copy twice gives the same token both times, which would expose a move out of the store itself. A non-string value should still read as no token. If the log can be captured, one failing read should also compare the full line.

@@ -11,6 +11,9 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/auth/auth_log.h"
 #include "app/utils/unicode_text.h"
@@ -25,6 +28,18 @@
 constexpr const char* kFallbackUsed = "; using tokens store fallback";
 constexpr const char* kTryingStoreFile = "; trying tokens store";
 constexpr const char* kStoreFileOnly = "; clearing tokens store only";
+
+// Logs the parts as one line. Their lengths are summed first, so the text gets its full size in
+// one step instead of growing as each part is appended. The parts are only looked at during the
+// call.
+void log_line(AuthLogLevel level, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    auth_log(level, line);
+}
 
 // Present with any text, the empty one included, forces the credential store to
 // fail; a value that is not valid UTF-8 counts as absent.
@@ -102,10 +117,12 @@
     (void)(*store)->save();
 }
 
-std::expected<void, std::string> write_file_copy(TokenStorage storage, const char* key, const std::string& token) {
+// Takes the token by value: a caller that is done with its own text moves it in, and the text is
+// then handed on to the store without a copy.
+std::expected<void, std::string> write_file_copy(TokenStorage storage, const char* key, std::string token) {
     auto store = open_tokens(storage);
     if (!store) return std::unexpected(store.error());
-    (*store)->set(key, token);
+    (*store)->set(key, std::move(token));
     // Setting the value is not enough: a save that fails must reach the caller, because the file
     // is the only place left for the token.
     if (auto saved = (*store)->save(); !saved) return std::unexpected("Failed to save tokens store: " + saved.error());
@@ -148,7 +165,9 @@
     auto value = (*store)->get(key);
     // A value of another JSON type counts as no token rather than as an error.
     if (!value || !value->is_string()) return std::optional<std::string>{};
-    return std::optional<std::string>{value->get<std::string>()};
+    // The store answered with a value of its own for this call, so the text can be moved out of it;
+    // converting the value would copy the token a second time.
+    return std::optional<std::string>{std::move(value->get_ref<std::string&>())};
 }
 
 // The log texts in which clearing differs between the two tokens; clear_credential appends the
@@ -207,8 +226,11 @@
     if (forced_failure("TARNWELL_PDF_TEST_FORCE_AUTH_KEYRING_FAIL")) {
         return std::unexpected(std::string("Forced keyring failure for tests"));
     }
-    auth_log(AuthLogLevel::Debug, std::string("Creating keyring entry with service='") + kCredentialService +
-                                      "' username='auth-token'");
+    // The text is the same on every call, and every read of the auth token comes through here, so
+    // it is put together only once.
+    static const std::string creating = std::string("Creating keyring entry with service='") +
+                                        kCredentialService + "' username='auth-token'";
+    auth_log(AuthLogLevel::Debug, creating);
     auth_log(AuthLogLevel::Debug, "Keyring entry created successfully");
     return CredentialEntry{kCredentialService, "auth-token"};
 }
@@ -236,12 +258,12 @@
     std::optional<CredentialEntry> entry;
     bool reason_logged = false;
     if (auto made = auth_token_entry(); !made) {
-        auth_log(AuthLogLevel::Info, "Keyring entry unavailable for auth token: " + made.error() + kFallbackUsed);
+        log_line(AuthLogLevel::Info, {"Keyring entry unavailable for auth token: ", made.error(), kFallbackUsed});
     } else {
         entry = *made;
         if (auto written = keyring.write_secret(*entry, trimmed); !written) {
-            auth_log(AuthLogLevel::Info,
-                     "Keyring set failed for auth token: " + written.error().description + kFallbackUsed);
+            log_line(AuthLogLevel::Info,
+                     {"Keyring set failed for auth token: ", written.error().description, kFallbackUsed});
             // True only if the line just logged says that the store is unreachable; the later
             // cleanup then stays silent instead of logging it twice.
             reason_logged = vq::platform::is_unreachable(written.error());
@@ -256,12 +278,12 @@
                 auth_log(AuthLogLevel::Info, "Auth token saved to keyring");
                 return {};
             }
-            auth_log(AuthLogLevel::Info, std::string("Keyring did not persist auth token") + kFallbackUsed);
+            log_line(AuthLogLevel::Info, {"Keyring did not persist auth token", kFallbackUsed});
         }
     }
     // The file is written before the older credential is removed, so a failed save returns with
-    // that credential still in place.
-    if (auto written = write_file_copy(storage, "auth_token", trimmed); !written) return written;
+    // that credential still in place. Nothing below needs the token's text, so it is moved.
+    if (auto written = write_file_copy(storage, "auth_token", std::move(trimmed)); !written) return written;
     if (auto removed = remove_shadowing_credential(keyring, entry, reason_logged, "auth token"); !removed) {
         return removed;
     }
@@ -273,15 +295,16 @@
 // entry is unavailable, when there is no credential and when the store fails.
 std::expected<std::optional<std::string>, std::string> get_auth_token(TokenStorage storage) {
     if (auto entry = auth_token_entry(); !entry) {
-        auth_log(AuthLogLevel::Warn, "Keyring entry unavailable for auth token: " + entry.error() + kTryingStoreFile);
+        log_line(AuthLogLevel::Warn, {"Keyring entry unavailable for auth token: ", entry.error(), kTryingStoreFile});
     } else if (auto read = storage.credentials.read_secret(*entry); read) {
-        // Whatever can be read wins, an empty text included; the file is not consulted then.
-        return std::optional<std::string>{*read};
+        // Whatever can be read wins, an empty text included; the file is not consulted then. The
+        // answer belongs to this call, so its text is moved to the caller.
+        return std::optional<std::string>{std::move(*read)};
     } else if (read.error().kind == Kind::not_found) {
         auth_log(AuthLogLevel::Debug, "No auth token in keyring, trying tokens store");
     } else {
-        auth_log(AuthLogLevel::Warn,
-                 "Keyring error reading auth token: " + read.error().description + kTryingStoreFile);
+        log_line(AuthLogLevel::Warn,
+                 {"Keyring error reading auth token: ", read.error().description, kTryingStoreFile});
     }
     return read_file_copy(storage, "auth_token");
 }
@@ -346,16 +369,17 @@
 // Follows the same order as get_auth_token: the credential store first, then the file.
 std::expected<std::optional<std::string>, std::string> get_refresh_token(TokenStorage storage) {
     if (auto entry = refresh_token_entry(); !entry) {
-        auth_log(AuthLogLevel::Warn,
-                 "Keyring entry unavailable for refresh token: " + entry.error() + kTryingStoreFile);
+        log_line(AuthLogLevel::Warn,
+                 {"Keyring entry unavailable for refresh token: ", entry.error(), kTryingStoreFile});
     } else if (auto read = storage.credentials.read_secret(*entry); read) {
         auth_log(AuthLogLevel::Info, "Refresh token retrieved from keyring");
-        return std::optional<std::string>{*read};
+        // Moved for the same reason as in get_auth_token.
+        return std::optional<std::string>{std::move(*read)};
     } else if (read.error().kind == Kind::not_found) {
         auth_log(AuthLogLevel::Debug, "No refresh token in keyring, trying tokens store");
     } else {
-        auth_log(AuthLogLevel::Warn,
-                 "Keyring error reading refresh token: " + read.error().description + kTryingStoreFile);
+        log_line(AuthLogLevel::Warn,
+                 {"Keyring error reading refresh token: ", read.error().description, kTryingStoreFile});
     }
     auto stored = read_file_copy(storage, "refresh_token");
     // Only a store file that cannot be opened gets here as an error; a missing token is a success
